When the trace holds more lines than the window can show, nothing on the screen tells the reader where the view stands, so new lines can arrive below unnoticed. The status row should show the range of visible lines and the total at its right end, wherever there is room beside the request totals. It should stay correct while scrolling and as lines arrive. A trace that fits completely needs no such display.

`DrawStatusRow` writes a blank and `statusText_` across the row and pads the rest, so the right end normally holds nothing. The view already knows its position: `VisibleLines` gives the half-open range of lines that can be visible, and `doc_.LineCount()` gives the total. What is missing is a place to show them, and a redraw at the right moments.

The redraw is the less obvious part. `ApplyUpdate` returns as soon as `u.Empty()` is true, and otherwise draws only text rows and any overlay. Drawing the position in `DrawStatusRow` alone would therefore leave it stale after a scroll. There is also a quieter case: when the reader has scrolled back and a line is appended below, the visible rows probably do not change and the update is empty, yet the total has grown. So I drop the `Empty()` test from the early return and call `DrawStatusRow` on each update while the window is shown. An empty update has `scrollBy` 0 and `repaintTop >= repaintBottom`, so it takes the `DrawTextRows` branch with an empty range and draws no text. The status row must be drawn before the menu and the dialog, because either may reach over it.

I considered putting the position into `statusText_`, but that string holds the request totals and scrolling has nothing to do with them. Composing the position while drawing keeps the two apart and needs no new state. I keep the totals at the left and in full, since they are what the row is for. The position goes at the right end of the bar, measured against the smaller of the bar width and `COLS`, because the bar can be wider than the terminal. If it would touch the totals, it is left out.

Take 22 text rows and 200 lines, with the first visible index at 178. Today the row shows the totals alone; with the new lines it ends in `179-200/200`. One line up, it reads `178-199/200`. If the document holds 150 lines, the first index is 10 and a line is appended below, an empty update returns at once today, whereas the new code changes `11-32/150` to `11-32/151`. With 15 lines in the same window the range covers the whole document, so no position appears, and an empty document gives none either.

I limit `last` to `first + textRows_`, because the range is described as lines that can be visible and the display should count only rows that exist. With no text rows the range is then empty and the function stops after the totals. The extra cost is one more row written into `stdscr` per update, and an empty update now also redraws any overlay and sets `dirty_`. A test on a pseudo-terminal should pin down the position after a scroll, the growing total while scrolled back, its absence for a short trace or a narrow terminal, and an open dialog staying on top.

@@ -326,8 +326,25 @@
     // In a frame one row high only the menu bar has room. With 24 rows textRows_ is 22, which puts
     // the status at row 23, the last.
     if (frameHeight_ < 2) return;
-    PutText(1 + textRows_, 0, " " + statusText_, BoxAttr(),
-            std::max(frameWidth_, CMenuBar::BarWidth()));
+    const int row = 1 + textRows_;
+    const int width = std::max(frameWidth_, CMenuBar::BarWidth());
+    const std::string totals = " " + statusText_;
+    PutText(row, 0, totals, BoxAttr(), width);
+
+    // The position in the trace, at the right end: "179-200/200" for the last 22 of 200 lines. A
+    // trace that fits the window completely has none.
+    const int count = static_cast<int>(doc_.LineCount());
+    int first = 0, last = 0;
+    view_.VisibleLines(count, first, last);
+    last = std::min(last, first + textRows_);
+    if (last <= first || last - first >= count) return;
+    const std::string position = std::to_string(first + 1) + "-" + std::to_string(last) + "/" +
+                                 std::to_string(count) + " ";
+    // The bar may be wider than the terminal, and the position has to end on the visible part.
+    const int x = std::min(width, COLS) - static_cast<int>(position.size());
+    // The totals come first: without a blank left between the two, the position is left out.
+    if (x <= static_cast<int>(totals.size())) return;
+    PutText(row, x, position, BoxAttr());
 }
 
 // Final and repeatable: destroyed_ is never reset, and the destructor calls this again. Zeroed ids
@@ -501,14 +518,17 @@
 }
 
 void CMainFrame::ApplyUpdate(const CViewUpdate& u) {
-    if (!shown_ || !gCursesActive || u.Empty()) return;
+    if (!shown_ || !gCursesActive) return;
     const bool overlay = dialog_ != nullptr || menu_.IsOpen();
-    // Moving the rows would drag an open menu or box along.
+    // Moving the rows would drag an open menu or box along. An empty update draws no text row.
     if (u.scrollBy != 0 && (overlay || !ScrollTextRows(u.scrollBy))) {
         DrawTextRows(0, textRows_);
     } else {
         DrawTextRows(u.repaintTop, u.repaintBottom);
     }
+    // Also after an empty update: a line added below the visible ones moves no text, but the
+    // status row shows the number of lines.
+    DrawStatusRow();
     // The repainted rows may have overwritten the menu or box, so these are drawn again on top.
     if (overlay) {
         DrawMenu();
